In a right-to-left grid the first columns are at the right edge, but the horizontal scroll bar still behaves as if they were at the left. Its thumb, arrows, paging and end commands should follow the mirrored columns, including after the reading direction changes at run time.

With `bdRightToLeft` the grid mirrors its cells, so later columns lie further left. The horizontal bar takes no part in this. `UpdateScrollPos` hands the value of `pos` for `FTopLeft.X` straight to `SetScrollPos`, and `ModifyScrollBar` starts from `Code` and `Pos` without looking at the direction. The bars run from 0 to 127, so a view at the first scrolling column, where `pos` should give 0, puts the thumb at the left end while that column is drawn at the right. The left arrow arrives as `SB_LINEUP`, which presumably steps to a lower column, so the cells move against the arrow.

I want to mirror only at the border between the bar and the grid. On the way out, the horizontal position becomes `ScrollMax` minus the computed one. On the way in, `Pos` is mirrored in the same way and each directional code is swapped with its opposite before anything else uses it. `LeftCol` and its limits then keep their logical meaning. Mirroring the resulting column at the end of `ModifyScrollBar` instead would be awkward, because line and page steps are relative to the current column while thumb positions are absolute. Putting the mirroring inside `pos` is also wrong, since the vertical bar uses it too.

Take a view for which `pos` gives 30. Today the bar is set to 30 in either direction; right to left it will be set to 97. A thumb released at 97 then comes back as 30, so both directions of the mapping agree. An `SB_PAGEDOWN` on the horizontal bar is handled as `SB_PAGEUP` right to left. A negative `Pos` mirrors to a value above 127, so the later code still has to clamp it, which I expect it does. Codes without a direction, such as `SB_ENDSCROLL`, pass through unchanged.

A change of direction at run time currently only invalidates the grid, which would leave the thumb at the old end, so `CM_BIDIMODECHANGED` has to place it again as well. Tests should pin down the thumb at the first and last view right to left, a line and a page step each way, a thumb position that survives the round trip, and the thumb after switching the mode. They should also check that the left-to-right horizontal bar and the vertical bar in both modes behave as before.

@@ -697,11 +697,30 @@
   // Only bars the window has at present get a position.
   LONG style = GetWindowLong(h, GWL_STYLE);
   if (style & WS_VSCROLL) SetScrollPos(h, SB_VERT, pos(FTopLeft.Y, FFixedRows, MaxTopRow()), TRUE);
-  if (style & WS_HSCROLL) SetScrollPos(h, SB_HORZ, pos(FTopLeft.X, FFixedCols, MaxLeftCol()), TRUE);
+  if (style & WS_HSCROLL) {
+    // Right to left, the first column is at the right edge, and the thumb starts there too:
+    // position 30 becomes 97.
+    Integer horz = pos(FTopLeft.X, FFixedCols, MaxLeftCol());
+    SetScrollPos(h, SB_HORZ, UseRightToLeftAlignment() ? ScrollMax - horz : horz, TRUE);
+  }
 }
 
 void TCustomGrid::ModifyScrollBar(int Bar, WORD Code, Integer Pos) {
   bool vertical = Bar == SB_VERT;
+  // Right to left, the left end of the bar stands for the last columns: the request is mirrored
+  // here, as UpdateScrollPos mirrors the thumb, and the rest works on columns as usual.
+  if (!vertical && UseRightToLeftAlignment()) {
+    Pos = ScrollMax - Pos;
+    switch (Code) {
+      case SB_LINEUP: Code = SB_LINEDOWN; break;
+      case SB_LINEDOWN: Code = SB_LINEUP; break;
+      case SB_PAGEUP: Code = SB_PAGEDOWN; break;
+      case SB_PAGEDOWN: Code = SB_PAGEUP; break;
+      case SB_TOP: Code = SB_BOTTOM; break;
+      case SB_BOTTOM: Code = SB_TOP; break;
+      default: break;
+    }
+  }
   Integer fixed = vertical ? FFixedRows : FFixedCols;
   Integer current = vertical ? FTopLeft.Y : FTopLeft.X;
   Integer max = std::max(vertical ? MaxTopRow() : MaxLeftCol(), fixed);
@@ -826,6 +845,8 @@
       if (FGridState != gsNormal && GetKeyState(VK_LBUTTON) < 0) EndMouseState();
       break;
     case CM_BIDIMODECHANGED:
+      // The horizontal thumb changes ends together with the columns.
+      UpdateScrollPos();
       Invalidate();
       break;
   }
